The layout test never shows a page that was created earlier and then sat hidden while the frame changed. Display is the current page during both the resize and the splitter drag, so "shown again" proves nothing about hidden pages. A page left at its old size would slip through.

Please cover Display and General being hidden during a resize, a splitter drag and a shrink, then shown again. Also check that dragging the bar and then the grip back returns the frame to exactly where it was before. All existing checks must stay.

The existing test walks one long path. It checks the page on open, shows Display, drags the grip by 120 and 80, shows General, shows Display again, drags the bar by 40, shows Startup, and finally drags the grip by -300 in both directions. After each stage `onFrame` compares the current page's box with the frame's page area. That covers two situations well: a page that is current while the frame changes, and a page shown for the first time after the change.

The third situation is missing. Display is current when the sheet grows, so it is resized along with the frame. General then replaces it, but nothing moves before Display returns, so "shown again" compares a page that was already right. Display is current again during the bar drag, and Startup is current during the final shrink. None of the three named pages is created, hidden, left out of a drag and then shown again. That is a different case from the other two, because the page already has a window with an old position that somebody has to correct.

An example makes the gap concrete. Suppose the frame's page area opens at (200, 10)-(600, 400) and the grip drag makes it (200, 10)-(720, 480). Suppose also that the sheet only moved the current page and forgot the hidden ones. With the present steps Display is current during the drag, ends at (200, 10)-(720, 480), and "shown again" passes. In the new test General is current during the same drag, so Display would come back at (200, 10)-(600, 400), the comparison would fail, and the message would read "hidden during a resize, page Display".

I want the new scenario as a separate test and not as more steps in the existing one. The order of pages is the whole point here, and threading it into the long run would change which page is current during the old drags and so weaken what they check today. Each test starts from an empty registry and default host settings, so a second run of the sheet does not inherit a size from the first.

The new order alternates two pages. Display and General are both shown first, so both exist. The grip drag happens with General current, and then Display is shown. The bar drag happens with Display current, and then General is shown. The shrink happens with General current, and then Display is shown. Every drag is therefore missed by the very page that is checked next, and the check labels say which drag that was.

For the shrink I go back by -120 and -80 and do not reuse the -300 drag. `ShowPage` clicks the page's tree item, and at the smallest size the tree could be too short to have the item in view. I have not established how the driver handles that, so I avoid depending on it. Returning to the opening size is enough to make a stale page too large, and Display is already clicked at that size in the existing test. The smallest size stays checked where it is today.

The second gap concerns the frame itself. The present expectations compare a few edges after drags in one direction: 120 more width, 80 more height, the left edge 40 further right and the right edge unchanged. They do not say whether the layout is reversible. A layout that loses or gains a pixel on the way back, or lets the frame drift, would pass. Comparing the whole `Box` after the bar returns and again after the grip returns pins all four edges without assuming any absolute coordinate.

With the same example numbers, the bar drag moves the left edge from 200 to 240 and the drag back must restore (200, 10)-(720, 480). The grip drag back must then restore (200, 10)-(600, 400). A round trip has one weakness: if the drags did nothing at all, every box would be equal and the test would pass. I therefore also expect the resized box to differ from the opened one and the moved box to differ from the resized one. Both follow from the edge checks that already hold.

This does assume that the opening size and the opening bar position are themselves allowed, so that neither is clamped on the way back. That is very probably so, since the sheet opens with them. I keep the grip drag before the bar drag, as the existing test does, because a bar drag of 40 at the opening width is not something the present checks establish. Each `Drag` also begins by running the clock for 1000 ms, so two bar drags in succession are not taken for a double click.

Three tests now need the same page check, so the local `onFrame` lambda has to move to file scope, where the helpers are capitalised. It keeps the same comparison and the same failure text. Recording the frame's box is also repeated, three times in the present test and more often in the new ones, so it deserves a small step of its own that writes to a `Box` pointer. The boxes are locals of the test body and outlive `Run`, so the pointers stay valid for as long as the steps execute.

The frame lookup by `kPageFrameId` then serves both the page area and the recording step, so I give it one helper. The existing test keeps its order of steps, its drag distances, its labels and its four closing expectations. The comment at the top of the file describes what is covered, so it has to mention hidden pages and the way back as well. Nothing outside the test needs to change, since the driver's existing steps are enough.

@@ -1,6 +1,7 @@
 // The option sheet's geometry: every page lies exactly over the frame's page area when the
 // sheet opens, after it is resized with the grip and after the splitter bar is dragged, also
-// pages shown for the first time after those.
+// pages shown for the first time after those and pages that were hidden while those happened.
+// Dragging the bar and the grip back puts the frame exactly where it was.
 #include <plat/testing.h>
 
 #include "options_fixture.h"
@@ -33,12 +34,26 @@
   return InSheet(nullptr, rc);
 }
 
+HWND PageFrame() { return GetDlgItem(Sheet(), kPageFrameId); }
+
 // The option sheet shows no caption bar, so the page area is the frame's whole client area.
 Box FramePageArea() {
-  HWND frame = GetDlgItem(Sheet(), kPageFrameId);
+  HWND frame = PageFrame();
   RECT rc{};
   GetClientRect(frame, &rc);
   return InSheet(frame, rc);
+}
+
+// Checks that the current page covers the frame's page area; a failure says `when`.
+Step OnFrame(const char* when) {
+  return Look([when] {
+    EXPECT_EQ(WindowBox(CurrentPage()), FramePageArea()) << when << ", page " << SelectedPageCaption();
+  });
+}
+
+// Records where the frame lies at this point of the run.
+Step KeepFrame(Box* box) {
+  return Look([box] { *box = WindowBox(PageFrame()); });
 }
 
 // A left-button drag as the desktop delivers it, pressed well after any earlier click.
@@ -79,25 +94,40 @@
 
 TEST_F(SheetLayout, EveryPageLiesExactlyOverTheFramesPageArea) {
   Box opened{}, resized{}, dragged{};
-  auto onFrame = [](const char* when) {
-    return Look([when] {
-      EXPECT_EQ(WindowBox(CurrentPage()), FramePageArea()) << when << ", page " << SelectedPageCaption();
-    });
-  };
-  Run({onFrame("on open"), Look([&] { opened = WindowBox(GetDlgItem(Sheet(), kPageFrameId)); }),
-       ShowPage("Display"), onFrame("first shown"),
-       Drag(GripPoint, 120, 80), onFrame("after a resize"),
-       Look([&] { resized = WindowBox(GetDlgItem(Sheet(), kPageFrameId)); }),
-       ShowPage("General"), onFrame("first shown after a resize"), ShowPage("Display"), onFrame("shown again"),
-       Drag(BarPoint, 40, 0), onFrame("after a splitter drag"),
-       Look([&] { dragged = WindowBox(GetDlgItem(Sheet(), kPageFrameId)); }),
-       ShowPage("Startup"), onFrame("first shown after a splitter drag"),
-       Drag(GripPoint, -300, -300), onFrame("at the smallest size"), PressCancel()});
+  Run({OnFrame("on open"), KeepFrame(&opened),
+       ShowPage("Display"), OnFrame("first shown"),
+       Drag(GripPoint, 120, 80), OnFrame("after a resize"), KeepFrame(&resized),
+       ShowPage("General"), OnFrame("first shown after a resize"), ShowPage("Display"), OnFrame("shown again"),
+       Drag(BarPoint, 40, 0), OnFrame("after a splitter drag"), KeepFrame(&dragged),
+       ShowPage("Startup"), OnFrame("first shown after a splitter drag"),
+       Drag(GripPoint, -300, -300), OnFrame("at the smallest size"), PressCancel()});
   EXPECT_EQ(resized.right - resized.left, opened.right - opened.left + 120) << "the frame took the new width";
   EXPECT_EQ(resized.bottom - resized.top, opened.bottom - opened.top + 80);
   EXPECT_EQ(dragged.left, resized.left + 40) << "the bar moved the frame's left edge";
   EXPECT_EQ(dragged.right, resized.right);
 }
 
+// Each drag happens while the other page is current, so the page shown next has missed it.
+TEST_F(SheetLayout, PagesHiddenDuringADragLieOnTheFrameWhenShownAgain) {
+  Run({ShowPage("Display"), OnFrame("before any drag"), ShowPage("General"), OnFrame("before any drag"),
+       Drag(GripPoint, 120, 80), ShowPage("Display"), OnFrame("hidden during a resize"),
+       Drag(BarPoint, 40, 0), ShowPage("General"), OnFrame("hidden during a splitter drag"),
+       Drag(GripPoint, -120, -80), ShowPage("Display"), OnFrame("hidden while the sheet shrank"),
+       PressCancel()});
+}
+
+TEST_F(SheetLayout, DraggingBackPutsTheFrameWhereItWas) {
+  Box opened{}, resized{}, moved{}, barBack{}, gripBack{};
+  Run({ShowPage("Display"), KeepFrame(&opened),
+       Drag(GripPoint, 120, 80), KeepFrame(&resized),
+       Drag(BarPoint, 40, 0), KeepFrame(&moved),
+       Drag(BarPoint, -40, 0), OnFrame("after the bar came back"), KeepFrame(&barBack),
+       Drag(GripPoint, -120, -80), OnFrame("after the grip came back"), KeepFrame(&gripBack), PressCancel()});
+  EXPECT_NE(resized, opened) << "the grip did nothing";
+  EXPECT_NE(moved, resized) << "the bar did nothing";
+  EXPECT_EQ(barBack, resized);
+  EXPECT_EQ(gripBack, opened);
+}
+
 }  // namespace
 }  // namespace opttest
